A glyph drawing that leaves a row as an empty string between two drawn rows loses everything under that row. The lower ink produces no boxes, the upper ink sits too low, and the automatic height comes out too small, while the automatic advance still reflects the lost rows. Nothing signals the mistake. An empty row above the last drawn row should count as a blank line of the glyph, so that the ink on both sides lands where it is drawn and the height matches. Empty rows after the last drawn one should stay unused.

The cause is `rowCount`. It runs `std::find_if` for the first empty `std::string_view` in `drawing.rows` and returns that position, so the first empty string ends the glyph. The comment above it admits this and asks whoever draws a glyph to fill a blank row with non-ink cells instead. That is a trap, because an empty string is the most natural way to write a blank line, and breaking the rule gives a wrong glyph without any error.

The damage goes further than missing ink. `inkBoxes` uses the same count to place each row: `rowsBelow` is `rows - 1 - r` minus `descentRows`. When the count is too small, the rows that do survive move down. The automatic height in `extrudeGlyph` is derived from `rowCount` as well, so it shrinks along with them. The `columns` loop, however, walks all of `drawing.rows` and ignores the cutoff, so the advance is computed from rows that never become geometry.

Take a colon drawn as "#", "", "#" with no descent and automatic metrics. At present `rowCount` returns 1, so there is a single box from y 0 to 0.25, which is the upper dot sitting on the baseline. The record gets 8 vertices and a height of 0.25. With the count running through the last drawn row, there are 3 rows: the upper dot spans 0.5 to 0.75, the lower one spans 0 to 0.25, and the record has 16 vertices and a height of 0.75. The advance is 0.25 in both cases, since the widest row has one column and the gap adds another.

A descending glyph shows the shift more clearly. With "##", "", "##" and `descentRows` equal to 1, the present code gives the top row a `rowsBelow` of 0 - 1 = -1, so the upper bar ends up between -0.25 and 0, below the baseline, and the automatic height is 0. Counting three rows puts the upper bar at 0.25 to 0.5 and the lower one at -0.25 to 0, with a height of 0.5. The bar under the baseline is then really the one drawn there.

The rule I want is that a drawing reaches through its last non-empty row. The array has a fixed size and its unused entries are empty strings, so trailing empty rows have to stay out of the count; otherwise every short glyph would be lifted off the baseline. An empty row with a drawn row somewhere below it cannot be unused padding, so reading it as a blank line is unambiguous. The same holds for leading empty rows: "", "##" becomes a two-row glyph with its bar on the baseline, where today it yields no boxes at all.

I could keep the cutoff and reject such drawings, but `extrudeGlyph` simply returns a record and has no failure path here, and the intent of the drawing is clear enough to honour. Changing only the search inside `rowCount` would also fix the count. I prefer to measure rows and columns together, because the present mismatch exists precisely because two pieces of code decide separately which rows belong to the glyph. A small `DrawingExtent`, filled by `measureDrawing` and handed to `inkBoxes`, gives the boxes, the height and the advance a single answer.

The box search itself needs no special case for a blank line. Its inner loop runs while `c < row.size()`, so an empty row adds no boxes and merely occupies its place in the vertical count. A drawing without any cells measures as zero rows and zero columns, which means no boxes and an automatic advance of one cell width, 0.125, as it has now. `descentRows` is still subtracted as a signed value, so negative positions keep working.

One limit remains and belongs in the comment. A blank row at the very bottom of a drawing looks exactly like an unused entry, so it still has to be drawn with non-ink cells. That matters, for instance, if a drawing should be raised by an empty line at its foot. Inferring such a row from `descentRows` would be guesswork, so I leave it alone.

For drawings whose non-empty rows are contiguous from the top, the old and new counts agree, and so does the column maximum. The font's own drawings probably all follow that rule, since the old comment demanded it, but it is worth checking for an empty string above a drawn row, because such a glyph would change shape. The text generator sums `advance` for line width and `vertexCount` for its vertex total, and both keep coming from the same record fields.

A test should pass small hand-made drawings to `extrudeTextGlyphs`. The colon case should pin the vertex count, the y range of both boxes, the height and the advance. The descending case should pin the signed positions, and a drawing with a leading empty row should produce its bar on the baseline. A plain two-row drawing with unused trailing entries should confirm that padding still adds no height.

@@ -9,10 +9,10 @@
 
 // Turns glyph drawings, given as rows of character cells, into box solids held in one shared set
 // of vertex, index and polygon arrays. extrudeTextGlyphs passes a drawing to extrudeGlyph, which
-// appends a box for each ink run found by inkBoxes and notes in a record where the glyph's data
-// starts and how much there is. Capitals then get copies of the small letters' records, so that
-// step must follow the extrusion. textGlyphTable builds the table on its first call, and
-// textGlyphFor looks bytes up in it.
+// measures it with measureDrawing, appends a box for each ink run found by inkBoxes and notes in a
+// record where the glyph's data starts and how much there is. Capitals then get copies of the small
+// letters' records, so that step must follow the extrusion. textGlyphTable builds the table on its
+// first call, and textGlyphFor looks bytes up in it.
 constexpr float kTextGlyphHalfDepth = 0.1248f;
 constexpr unsigned char kTextGlyphFallbackByte = '?';
 
@@ -22,6 +22,12 @@
     float y0;
     float x1;
     float y1;
+};
+
+// The part of a drawing that is in use, in cells.
+struct DrawingExtent {
+    std::size_t rows = 0;    // from the top row through the last row that has cells
+    std::size_t columns = 0; // cells in the longest row
 };
 
 // Faces of a box whose corners are numbered by (x, y, z) bits: corner 0 is (x0, y0, -d), corner 7
@@ -35,24 +41,29 @@
     {0, 1, 3, 2},
 }};
 
-// Counts the rows before the first empty one, so a blank row inside a glyph must be drawn with
-// non-ink cells; an empty string there would cut off the rows below it.
-std::size_t rowCount(const TextGlyphDrawing& drawing)
+// An empty row above the last drawn one is a blank line of the glyph: "##", "", "##" measures three
+// rows. Empty rows after the last drawn one are unused, so a blank row at the very bottom must be
+// drawn with non-ink cells to count.
+DrawingExtent measureDrawing(const TextGlyphDrawing& drawing)
 {
-    const auto firstEmpty =
-        std::find_if(drawing.rows.begin(), drawing.rows.end(), [](std::string_view row) { return row.empty(); });
-    return static_cast<std::size_t>(firstEmpty - drawing.rows.begin());
+    DrawingExtent extent;
+    for (std::size_t r = 0; r < drawing.rows.size(); ++r) {
+        const std::string_view row = drawing.rows[r];
+        if (row.empty()) continue;
+        extent.rows = r + 1;
+        extent.columns = std::max(extent.columns, row.size());
+    }
+    return extent;
 }
 
-std::vector<GlyphBox> inkBoxes(const TextGlyphDrawing& drawing)
+std::vector<GlyphBox> inkBoxes(const TextGlyphDrawing& drawing, const DrawingExtent& extent)
 {
     std::vector<GlyphBox> boxes;
-    const std::size_t rows = rowCount(drawing);
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < extent.rows; ++r) {
         const std::string_view row = drawing.rows[r];
         // Signed, because rows under the baseline come out negative: with 7 rows and 2 descent
         // rows, the top row gives 6 - 2 = 4 and the last one 0 - 2 = -2.
-        const auto rowsBelow = static_cast<int>(rows - 1 - r) - drawing.descentRows;
+        const auto rowsBelow = static_cast<int>(extent.rows - 1 - r) - drawing.descentRows;
         const float bottom = static_cast<float>(rowsBelow) * kTextGlyphCellHeight;
         std::size_t c = 0;
         while (c < row.size()) {
@@ -95,19 +106,18 @@
     record.firstVertex = static_cast<uint32_t>(table.vertices.size());
     record.firstIndex = static_cast<uint32_t>(table.indices.size());
     record.firstPolygon = static_cast<uint32_t>(table.polygonSizes.size());
-    for (const GlyphBox& box : inkBoxes(drawing))
+    const DrawingExtent extent = measureDrawing(drawing);
+    for (const GlyphBox& box : inkBoxes(drawing, extent))
         appendBox(box, static_cast<uint32_t>(table.vertices.size()) - record.firstVertex, table);
     record.vertexCount = static_cast<uint32_t>(table.vertices.size()) - record.firstVertex;
     record.polygonCount = static_cast<uint32_t>(table.polygonSizes.size()) - record.firstPolygon;
 
-    std::size_t columns = 0;
-    for (const std::string_view row : drawing.rows)
-        columns = std::max(columns, row.size());
-    const auto rowsAbove = static_cast<int>(rowCount(drawing)) - drawing.descentRows;
+    const auto rowsAbove = static_cast<int>(extent.rows) - drawing.descentRows;
     // The automatic advance adds one empty column as the gap to the next glyph: 5 columns advance
     // the pen by 6 cells.
-    record.advance = drawing.advance != kTextGlyphAutoMetric ? drawing.advance
-                                                             : static_cast<float>(columns + 1) * kTextGlyphCellWidth;
+    record.advance = drawing.advance != kTextGlyphAutoMetric
+                         ? drawing.advance
+                         : static_cast<float>(extent.columns + 1) * kTextGlyphCellWidth;
     record.height =
         drawing.height != kTextGlyphAutoMetric ? drawing.height : static_cast<float>(rowsAbove) * kTextGlyphCellHeight;
     return record;
